Cancelling a sales report often does nothing. Both reports look at the cancel request only when the row number is a multiple of 4096. A summary with fewer product and price groups than that ignores it and writes the workbook anyway, and a detailed report ignores it after its last full 4096 rows.

With progress tracking, a cancel should stop either report at the next row it reads. On SQLite it should also cut short a running count, grouping or lock wait. The caller should get the usual cancellation exception, not a database error. Reports run without progress tracking must behave as they do today.

The cause is in `avisar`, which does two jobs behind one condition. It returns early when there is no `Avance` or when `hecho % FILAS_POR_AVISO != 0`, and only after that does it call `informar` and `comprobar_cancelacion`. A period of 4096 rows suits a progress bar, but it is a poor rule for deciding whether to keep working. The header of these functions promises that a cancel stops the report with nothing written, and the present loops keep that promise only for some row numbers.

The summary suffers most. Its loop passes `fila`, which starts at 1, and there is one row per product and price. Take a shop with 300 such groups. `fila` goes from 1 to 300, `hecho % 4096` is never 0, and `comprobar_cancelacion` is never called. The user can cancel at any moment and the loop still finishes, writes its total and saves. With the new loop, the same cancel raises `TrabajoCancelado` from the first step that returns after it, so the 300 rows are not completed.

The detailed report has the same hole at its end. With 5000 lines, the only check happens at `fila` 4096, so a cancel made while row 4500 is being written goes unnoticed and the workbook appears. Under the new code the step that fetches the following row sees the request and throws. The `LibroXlsx` is then destroyed without `guardar`, and its contract says that nothing appears under the final name in that case.

Checking on every row is not enough, because much of the waiting can happen before any row exists. `SQL_RESUMEN` groups and orders the whole `ventas` table, and the comment above the loop already says that the groups are known only once the engine has sorted them all. That entire time is spent inside the first `consulta.paso()`. The detailed report has a smaller version of the problem in `SQL_CONTAR_LINEAS`, which counts the table before the first line is read.

`Conexion` already has the tool for this: `interrumpir_si` takes a pointer to an atomic flag and, on SQLite, interrupts a long step or ends a lock wait when the flag turns true. The difficulty is that `Avance` keeps its own atomic private and offers only `cancelado()`. The simplest design would be to have `Avance` hand out its flag, but that changes a header shared with other long operations. I prefer to keep the change within the reports.

So something has to carry the answer of `cancelado()` to a flag that the connection can watch, while the reporting thread is blocked inside the engine. That requires a second thread, and I put it in a small class, `VigiaCancelacion`. It owns the flag, asks `Avance` every 50 milliseconds, and sets the flag once a cancel is seen. Reading `Avance` from another thread is safe by its own description. A 50 millisecond delay is hardly noticeable after a click, and polling at that rate costs next to nothing.

Shutting the thread down needs care. If it slept for a fixed time, each report would wait for up to one period at the end. I use a condition variable instead: the destructor sets `terminado_` under the mutex, notifies and joins, so the thread wakes at once. After the join the destructor calls `interrumpir_si(nullptr)`, because a server connection may go back to the till's pool and must not keep a pointer to a flag that is gone. The constructor does the same if the thread cannot be started, since the destructor does not run in that case.

The position of the object in each function matters too. It is declared after `lectura` and before `consulta`, so on the way out the statement goes first, then the watcher, then the transaction. The rollback therefore runs on a connection that has its plain wait back. In the opposite order, a flag that is still true could interrupt the rollback itself. I record this in the class comment, because someone tidying the declarations could easily break it.

An interrupted statement has another consequence: the engine reports it as an error of its own. If that error escaped, the user would probably see a database failure after pressing cancel. The `correr` method runs a piece of database work and, if it throws, asks `comprobar_cancelacion` first. With a cancel pending, the caller gets `TrabajoCancelado`; otherwise the engine's exception is rethrown untouched. A genuine failure that coincides with a cancel is reported as the cancel, which I accept because the user has already given up on the report.

`correr` also checks for a cancel after work that succeeds. This covers the server, where `interrumpir_si` does not promise to stop a statement that is already running. There, a cancel during the grouping takes effect when the first batch arrives, not at a later multiple of 4096. It also covers the final `paso()`, the one that returns false, so a cancel made during the last row is still honoured before the totals are written. Once `guardar` has begun, the report completes as it does now.

I wrap the preparation of both queries and the count as well as the steps. Once the connection is watching the flag, any of these calls could be the one that is interrupted or that finds the table locked, and each should report the cancel in the same way. `correr` returns its result by value, which works for `Sentencia` because it can be moved. The extra cost per row is one relaxed atomic load, small beside writing the cells.

With the check moved there, `avisar` has only progress left to report. It keeps the same period and the same numbers, so a dialog that reads `hecho()` and `total()` sees the values it sees now: a total of 0 for the summary and the line count for the detailed report. I leave `FILAS_POR_AVISO` and its comment alone, since both describe progress and remain correct.

Calls without an `Avance` must not change. In that case the constructor returns before touching the connection, no thread starts, `correr` simply runs the work and lets any exception through, and the count is still skipped. The existing tests that call both generators with only a folder and a time follow that path, and the queries, cells and totals they exercise are the same. The rest of the program needs no change, because callers that pass an `Avance` must already be prepared for `TrabajoCancelado`.

The tests to add are short. With a handful of sales and an `Avance` cancelled beforehand, both generators should throw `TrabajoCancelado` and leave no workbook under the expected name; the present code writes the file. A second call with a fresh `Avance` should then succeed, which shows that the store is left usable. An `Avance` that is never cancelled should give the same sheet as no `Avance` at all. Interrupting a sort halfway depends on timing, so I would not pin that down with an exact delay.

@@ -1,6 +1,11 @@
 #include "reports/reportes.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "store/almacen.h"
 #include "store/numeros.h"
@@ -30,9 +35,7 @@
 constexpr int FILAS_POR_AVISO = 4096;
 
 void avisar(Avance* avance, qint64 hecho, qint64 total) {
-    if (!avance || hecho % FILAS_POR_AVISO != 0) return;
-    avance->informar(hecho, total);
-    avance->comprobar_cancelacion();
+    if (avance && hecho % FILAS_POR_AVISO == 0) avance->informar(hecho, total);
 }
 
 // Sums of amounts are the engine's own: doubles added one by one on both, and the text of a
@@ -47,6 +50,71 @@
     "SELECT fecha, usuario, tipo_comprobante, numero_comprobante, producto, precio_venta, cantidad, total "
     "FROM ventas ORDER BY id"};
 
+// How often the watcher looks for a cancel: soon enough for whoever pressed the button.
+constexpr std::chrono::milliseconds PERIODO_VIGIA{50};
+
+// Makes a report's database work answer a cancel. Avance only tells whether the user asked to stop
+// and the connection watches a flag: a thread carries the one to the other, so that a sort or a
+// lock wait on SQLite ends before its first row. Declare it after the transaction and before the
+// statements: the connection then has its plain wait back when the transaction rolls back.
+// Without an Avance it watches nothing.
+class VigiaCancelacion {
+public:
+    VigiaCancelacion(Conexion& db, const Avance* avance) : db_(db), avance_(avance) {
+        if (!avance_) return;
+        db_.interrumpir_si(&interrumpir_);
+        try {
+            hilo_ = std::thread([this] { vigilar(); });
+        } catch (...) {
+            db_.interrumpir_si(nullptr);
+            throw;
+        }
+    }
+    ~VigiaCancelacion() {
+        if (!hilo_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            terminado_ = true;
+        }
+        aviso_.notify_one();
+        hilo_.join();
+        db_.interrumpir_si(nullptr);
+    }
+    VigiaCancelacion(const VigiaCancelacion&) = delete;
+    VigiaCancelacion& operator=(const VigiaCancelacion&) = delete;
+
+    // Runs one piece of database work and returns its result; throws TrabajoCancelado when the user
+    // asked to stop, also when the engine reports the interruption as an error of its own.
+    template <typename Trabajo>
+    auto correr(Trabajo trabajo) {
+        try {
+            auto resultado = trabajo();
+            if (avance_) avance_->comprobar_cancelacion();
+            return resultado;
+        } catch (...) {
+            if (avance_) avance_->comprobar_cancelacion();
+            throw;
+        }
+    }
+
+private:
+    void vigilar() {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        while (!avance_->cancelado()) {
+            if (aviso_.wait_for(cierre, PERIODO_VIGIA, [this] { return terminado_; })) return;
+        }
+        interrumpir_.store(true);
+    }
+
+    Conexion& db_;
+    const Avance* avance_;
+    std::atomic<bool> interrumpir_{false};
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool terminado_ = false;  // guarded by mutex_
+    std::thread hilo_;
+};
+
 }  // namespace
 
 QString generar_reporte_resumido(const QString& carpeta, const QDateTime& momento, Avance* avance) {
@@ -54,7 +122,8 @@
     Conexion db = abrir_almacen();
     // One row per product and price: as many as a large catalogue, read in batches on the server.
     Transaccion lectura(db, Transaccion::Modo::Lectura);
-    Sentencia consulta = db.preparar_por_lotes(SQL_RESUMEN);
+    VigiaCancelacion vigia(db, avance);
+    Sentencia consulta = vigia.correr([&] { return db.preparar_por_lotes(SQL_RESUMEN); });
     LibroXlsx libro(QDir(carpeta).filePath(nombre), QStringLiteral("Reporte Resumido de Ventas"));
     const QStringList encabezados = {QStringLiteral("Producto"), QStringLiteral("Precio de Venta"),
                                      QStringLiteral("Cantidad Vendida"),
@@ -66,7 +135,7 @@
     // binary noise (74.69999999999999 is 74.7).
     SumaImportes total_general;
     // The groups are only known once the engine has sorted them all: a busy bar until then.
-    while (consulta.paso()) {
+    while (vigia.correr([&] { return consulta.paso(); })) {
         avisar(avance, fila, 0);
         const double total = sin_ruido(consulta.real(3));
         libro.texto(fila, 0, consulta.qtexto(0));
@@ -93,8 +162,9 @@
     Conexion db = abrir_almacen();
     // Read in the same transaction as the lines, so the count and the lines agree.
     Transaccion lectura(db, Transaccion::Modo::Lectura);
-    const qint64 lineas = avance ? db.entero(SQL_CONTAR_LINEAS) : 0;
-    Sentencia consulta = db.preparar_por_lotes(SQL_DETALLE);
+    VigiaCancelacion vigia(db, avance);
+    const qint64 lineas = avance ? vigia.correr([&] { return db.entero(SQL_CONTAR_LINEAS); }) : 0;
+    Sentencia consulta = vigia.correr([&] { return db.preparar_por_lotes(SQL_DETALLE); });
     LibroXlsx libro(QDir(carpeta).filePath(nombre), QStringLiteral("Reporte Detallado de Ventas"));
     const QStringList encabezados = {QStringLiteral("Fecha"),
                                      QStringLiteral("Usuario"),
@@ -109,7 +179,7 @@
     int fila = 1;
     // Each line shows its stored amount; the grand total is rounded like every other sum.
     SumaImportes total_general;
-    while (consulta.paso()) {
+    while (vigia.correr([&] { return consulta.paso(); })) {
         avisar(avance, fila, lineas);
         const double total = consulta.real(7);
         libro.texto(fila, 0, consulta.qtexto(0));
